The set-based move finder gives up on some ordinary moves and leaves them to the slower position-facts path. It refuses a king move on a chess960 board, even a plain one-square step. It also refuses a pawn advance whenever an en passant right is open on any file and another pawn of the same side stands diagonally behind the target. After 1. d3 e5, for example, 2. e4 is refused. These moves should be settled directly, with the same recorded move and rivals as before. Possible en passant captures and chess960 castling should still go to the general path.

findPlainMove is meant to settle the common move from the piece sets alone, and findAppendableMove asks findMoveByPositionFacts only when it returns false. So a false from geometricOrigins is never wrong, but it costs the slower path. The reader asks this of every move, so false should be kept for cases the sets really leave open. Two branches of the switch return it more widely than that: the king's default case and the pawn case.

The king case computes its origins correctly and then ends with return !b.chess960, so on a chess960 board every king move is given up. The reason would be castling, which is recorded there as the king moving onto its own rook. However, the check at the top of geometricOrigins has already returned false for a target holding a piece of the mover's own side. By the time the default case runs, the target is empty or holds an enemy piece, so it cannot be that castling move. Only a one-square step remains, and kKingSquares answers that exactly.

The pawn case passes on whatever pawnStepOrigins says. For an empty target, that function returns false as soon as a pawn of the side stands diagonally behind the target and the en passant byte is nonzero, without comparing the file or the rank. The byte holds the file of the pawn that just made a double step. An en passant capture by White can only land on that file on rank 6, and one by Black on that file on rank 3. For any other empty target the diagonal pawns are irrelevant, and only the pawns straight behind the target matter.

Take 1. d3 e5 2. e4. White has pawns on d3 and e2, and epforwhite is 5. The target e4 has d3 among its diagonal attackers, so pawnStepOrigins returns false today and so does findPlainMove. With the new code the file matches but the rank is 4 rather than 6, so this is no en passant. The pawn origins for e4 are e3, d3, f3 and e2. Restricting them to the e-file and to White's pawns leaves e2, and e3 is empty, so the origin is e2. The move is then recorded with special 0 and the white double-step bit. For the king, take a chess960 board with a white king on f1 and g1 empty and unattacked. Today the origin f1 is found and thrown away; now it is kept, and Kg1 is settled.

The condition inside pawnStepOrigins could be narrowed instead, but it is an inline function in a shared header with a contract of its own, and I want this change to stay within the set-based finder. I therefore keep calling it first and refine only its refusal. Its other reason to refuse is an occupied target that is not an enemy piece, and the check at the top has excluded that too. A refusal that reaches the new code can only be about en passant. For the straight step I combine kPawnOrigins with the target's file and let openLinesTo reject a double step over an occupied square, which avoids a second copy of the rank rules.

I also considered settling the en passant capture itself. It removes a second pawn from a square that is neither the origin nor the target, so legalPlainOrigins, which reasons from pins and evasion squares, would judge it wrongly in some positions. It is also rare, so the general path can keep it. Castling from a shuffled back rank stays there for a similar reason: it moves two pieces, and castlingOrigin assumes the king on the e-file with the rooks in the corners. The king helper therefore calls castlingOrigin only when chess960 is not set.

The edge cases hold up. If a chess960 king stands beside its own rook and the target is the rook's square, the early check still refuses, so castling is not mistaken for a step. If no king is adjacent to the target, the origins are empty and findPlainMove returns false as it does for any move without a legal origin. A king step onto an attacked square is still rejected by legalPlainOrigins. Promotion with a diagonal pawn beside the advancing one also works, because recordPlainMove hands moves onto the last rank to fillRecord, as it does every move on a chess960 board.

A caller can notice one difference: for these moves found.before is now null, where the position-facts path may have set it. TAppendableMove documents null as the value for a move found from the sets alone, and other piece moves on chess960 boards already arrive that way. appendFoundMove should therefore need nothing new, though a replay of a chess960 game with early king moves is worth checking.

Tests should compare findPlainMove with findMoveByPositionFacts on the record and the rivals. Useful positions are e4 after 1. d3 e5, the mirrored case for Black, an advance with the right open on a distant file, and a double step blocked on its middle square. For chess960 they should cover a king step, a king capture and a king move onto its own rook, the last of which must still return false. A real en passant target with a capturing pawn beside it must return false as well.

@@ -8,20 +8,57 @@
 #include "uchess/moveplay.h"
 #include "uchess/plainstatus.h"
 #include "uchess/positioninfo.h"
+#include "uchess/squaresets.h"
 
 namespace {
 
-// The squares from which the piece's geometry takes it to the target, which holds nothing or a
-// piece of the other side; false where the sets cannot tell (an en passant that may be meant, a
-// king of a shuffled back rank, which may castle onto its rook).
+// Whether a pawn of the side could take en passant onto the empty target: the other side's pawn
+// that just made its double step is on the target's file, and the target is the square it passed.
+bool takesEnPassantOnto(const doska& b, bool white, int to) {
+  int file = to / 8 + 1, rank = to % 8 + 1;
+  return (white ? b.epforwhite : b.epforblack) == file && rank == (white ? 6 : 3);
+}
+
+// The squares from which a pawn of the side steps straight ahead onto the empty target: the one
+// behind it, or the start square two behind it when nothing stands between.
+TSquareSet pawnsBehind(const TBoardMasks& m, bool white, int to) {
+  TSquareSet file = TSquareSet{0xFF} << (to / 8 * 8);
+  TSquareSet pawns = m.of[white ? kWhitePawn : kBlackPawn] & file;
+  return openLinesTo(to, kPawnOrigins[white ? 0 : 1][to] & pawns, m.occupied);
+}
+
+// pawnStepOrigins for a target that holds no piece of the side's own, where an open en passant
+// leaves in doubt only the square it can be taken on; false for that square.
+bool settledPawnOrigins(const doska& b, const TBoardMasks& m, bool white, int to,
+                        TSquareSet& origins) {
+  if (pawnStepOrigins(b, m, white, to, origins)) return true;
+  if (takesEnPassantOnto(b, white, to)) return false;
+  // the pawns diagonally behind the target have nothing to take there
+  origins = pawnsBehind(m, white, to);
+  return true;
+}
+
+// The square from which the side's king reaches a target that holds no piece of its own: by a
+// step, or by castling from the e-file. From a shuffled back rank the king castles onto its own
+// rook, which is no such target, so there a step is all it can be.
+TSquareSet kingOrigin(const doska& b, const TBoardMasks& m, bool white, int to) {
+  TSquareSet step = kKingSquares[to] & m.of[white ? kWhiteKing : kBlackKing];
+  if (step != 0 || b.chess960) return step;
+  return castlingOrigin(b, m, white, to);
+}
+
+// The squares from which the piece's geometry takes it to the target; false where the sets cannot
+// tell: an en passant that may be meant, or a target holding a piece of the side's own, onto
+// which a king of a shuffled back rank may castle.
 bool geometricOrigins(const doska& b, const TBoardMasks& m, int piece, int to,
                       TSquareSet& origins) {
   bool white = isWhiteCode(static_cast<uint8_t>(piece));
   TSquareSet holding = m.of[piece], target = TSquareSet{1} << to;
+  // past this the target holds nothing or a piece of the other side
   if (m.occupied & ~(white ? m.black : m.white) & target) return false;
   switch (white ? piece : piece - 6) {
     case kWhitePawn:
-      return pawnStepOrigins(b, m, white, to, origins);
+      return settledPawnOrigins(b, m, white, to, origins);
     case kWhiteKnight:
       origins = kKnightSquares[to] & holding;
       return true;
@@ -35,9 +72,8 @@
       origins = openLinesTo(to, (kDiagonalLines[to] | kStraightLines[to]) & holding, m.occupied);
       return true;
     default:
-      origins = kKingSquares[to] & holding;
-      if (origins == 0) origins = castlingOrigin(b, m, white, to);
-      return !b.chess960;
+      origins = kingOrigin(b, m, white, to);
+      return true;
   }
 }
 
